When a program is built from several broken shader stages, the printed diagnostics cover only the first broken stage. The author fixes it, rebuilds and then finds the next one. A failed build should report every broken stage at once and, when more than one fails, say which ones. Relinking has a similar problem: a program that already holds a link log prints that old log again, even when the new link fails for another reason. Each link should print its own log, or nothing if it has none. The exception raised and the stored first non-empty log must stay as they are.

The need comes from how attachStages is built. It compiles the vertex stage, attaches it, compiles the fragment stage, attaches it, and then does the same for a geometry stage if its source is not empty. Each gl::createShader call adds the driver's log to the shared ShaderLog and throws gl::FXGLSLexception when the driver rejects the source. Nothing in attachStages catches that exception, so the first rejection ends the whole build. The stages after it are never compiled, and their problems are never mentioned.

The second half of the problem is in linkProgram. After glLinkProgram and the status query, the log is read from the driver only while program.infoLog is empty, and what goes into the ShaderLog is always program.infoLog. Once an earlier link has left a non-empty log there, a later link never has its own log read. A failed relink then throws while the user sees text about a previous link.

Relinking is an ordinary operation here, because the header says that bindAttribute takes effect at the program's next link. Someone who moves an attribute and relinks is exactly the person who needs the driver's current opinion. I treat both halves as one job: what is printed should describe the operation that has just run, and describe it completely.

For compiling, I separate compiling from attaching. A new compileStages walks the list of stages and catches gl::FXGLSLexception around each createShader call. It remembers the first exception and carries on with the next stage. After the loop it rethrows that first exception if there was one. Callers therefore still get the exception that createShader raised for the earliest broken stage, and I do not have to construct a replacement for it.

I catch only gl::FXGLSLexception. A std::bad_alloc, for instance, is not a verdict on the shader source, and compiling further stages after it makes no sense, so it leaves the loop immediately. The ShaderLog in createProgram is still on the stack in either case. Its destructor does the flushing, so the collected text reaches the user while the exception unwinds.

Several driver logs in a row can be hard to tell apart, since a log does not necessarily name its stage. When more than one stage is rejected, I append one final line such as "Stages that failed to compile: vertex, fragment", in compile order. With a single rejected stage I add nothing, so output for that case gains no extra line. ShaderLog only prints text that mentions a warning or an error, and my line contains neither word, so it cannot cause printing by itself.

I considered putting a heading before each stage's log instead. That would need the outcome of a stage before its log is written, or a separate ShaderLog per stage whose text is then copied across. It would also tempt me to label builds with one broken stage, which changes text that people may already compare. A closing summary needs neither and leaves the driver's own wording alone.

The stages themselves become a small list of type, label and source, which listStages builds in the present order of vertex, fragment, geometry. The geometry entry is included only when its source is not empty, which is the condition attachStages uses now. An empty vertex or fragment source is still handed to the driver as it is today. The source member is a reference, which is safe because the list lives only for the compileStages call and the strings belong to createProgram's caller.

With compiling separated, createProgram can compile before it calls glCreateProgram. A rejected stage then leaves no half-built program to delete. The FXProgram owner is still needed, because registering can throw while the program exists. The compiled stages have to stay alive until they are attached. Holding them in a local of createProgram covers that, and when the local goes away GL only flags the attached shaders for deletion.

Take a build where both the vertex and the fragment source are broken, the geometry source is empty and printLog is true. At present the vertex createShader call throws, the ShaderLog holds the vertex log only, and the fragment source is never compiled. With the new code the ShaderLog holds the vertex log, the fragment log and the line "Stages that failed to compile: vertex, fragment", and the same kind of compile exception is thrown. If only the fragment source is broken, both versions collect the vertex log, if any, and the fragment log.

For linking, I read the log after each link into a local linkLog and append that to the ShaderLog. The stored infoLog is filled from it only while it is still empty. The header documents that field as the first non-empty link log, kept across relinks, so overwriting it would be the wrong fix even though it is shorter. The check for id 0 moves into readLinkLog, so a program that GL never created is still not asked for a log.

Suppose the first link succeeds with the log "warning: A", and a relink fails with "error: B". Now the relink finds infoLog non-empty, skips the query, appends "warning: A" and throws. Afterwards it appends "error: B" and throws, while infoLog still holds "warning: A". If the relink instead succeeds with an empty log, the present code repeats "warning: A" and the new code has nothing to print. That silence is a visible change, and it is intended, because the warning no longer belongs to the link that was just made.

The cost is small. A failing build compiles at most two stages more than before, and a relink of a program that already holds a log makes one extra log query. Successful builds compile the same stages as today. The overview comment at the top describes the old flow, in which the owner deletes a half-built program after a compile exception, so it has to be brought into line.

Tests should pin down a build with two broken stages: captured output contains both logs and the summary naming them in order, the exception is of the compile type, and nothing is registered. A build with one broken stage should show no summary line. For relinking, the exact driver text is not portable, so I would put a recognisable warning into the public infoLog field, relink with printing on, and check that the text is not printed and the field still holds it. A broken geometry stage alongside a broken vertex stage is also worth a case, since it is compiled last.

@@ -1,12 +1,16 @@
 /*
- * Builds, links and tears down the registry's GL programs. createProgram compiles each stage
- * through attachStages and wraps the new program in an FXProgram owner before registering it under
- * its name. A compile exception therefore unwinds before anything is registered, and the owner
- * deletes the half-built program. The addLinkedProgram variants add a program, bind attribute
+ * Builds, links and tears down the registry's GL programs. createProgram compiles all stages
+ * through compileStages before it creates the GL program, so a failed build reports every broken
+ * stage and unwinds before anything is registered. An FXProgram owner holds the new program while
+ * its stages are attached and it is registered under its name. linkProgram reports the log of the
+ * link it has just made; the program's record keeps the first non-empty one. The
+ * addLinkedProgram variants add a program, bind attribute
  * locations on the newest one, and then link it. Destruction clears the name index and then drops
  * programs newest first.
  */
 #include "gl/effect_data.h"
+
+#include <exception>
 
 #include "gl/attribute_names.h"
 #include "gl/fx_glsl_exception.h"
@@ -17,25 +21,70 @@
 namespace Plugin {
 namespace {
 
+// One stage to build: its GL type, the word that diagnostics use for it, and its source.
+struct StageSource {
+    GLenum type;
+    const char* label;
+    const std::string& source;
+};
+
+using StageSources = std::vector<StageSource>;
+using CompiledStages = std::vector<std::shared_ptr<gl::FXShader>>;
+
 // glGetAttachedShaders is asked for at most this many; a program has at most three.
 constexpr GLsizei kMaxAttachedShaders = 10;
 
-// Stages are compiled in the order vertex, fragment, geometry. If a later one fails, the throw
-// leaves the earlier ones attached, and the caller's FXProgram owner then detaches and deletes
-// them.
-void attachStages(GLuint program, const std::string& vertexSource,
-                  const std::string& geometrySource, const std::string& fragmentSource,
-                  gl::ShaderLog& log) {
-    // The owners live until every stage is attached; releasing them then only flags the
-    // shaders for deletion, which happens with the program.
-    auto vertex = gl::createShader(GL_VERTEX_SHADER, vertexSource, log);
-    glAttachShader(program, vertex->id);
-    auto fragment = gl::createShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    glAttachShader(program, fragment->id);
+// Lists the stages in the order they are compiled and attached: vertex, fragment, geometry. An
+// empty geometry source means that the program has no geometry stage.
+StageSources listStages(const std::string& vertexSource, const std::string& geometrySource,
+                        const std::string& fragmentSource) {
+    StageSources stages = {{GL_VERTEX_SHADER, "vertex", vertexSource},
+                           {GL_FRAGMENT_SHADER, "fragment", fragmentSource}};
     if (!geometrySource.empty()) {
-        auto geometry = gl::createShader(GL_GEOMETRY_SHADER, geometrySource, log);
-        glAttachShader(program, geometry->id);
-    }
+        stages.push_back({GL_GEOMETRY_SHADER, "geometry", geometrySource});
+    }
+    return stages;
+}
+
+// A rejected stage does not stop the later ones from being compiled, so `log` receives the
+// diagnostics of them all. The first rejection is rethrown once every stage has had its turn.
+CompiledStages compileStages(const StageSources& sources, gl::ShaderLog& log) {
+    CompiledStages compiled;
+    std::exception_ptr firstRejection;
+    std::string rejectedLabels;
+    int rejectedCount = 0;
+    for (const StageSource& stage : sources) {
+        try {
+            compiled.push_back(gl::createShader(stage.type, stage.source, log));
+        } catch (const gl::FXGLSLexception&) {
+            if (++rejectedCount == 1) {
+                firstRejection = std::current_exception();
+            } else {
+                rejectedLabels += ", ";
+            }
+            rejectedLabels += stage.label;
+        }
+    }
+    // Driver logs need not name their stage, which matters only when several were rejected.
+    if (rejectedCount > 1) {
+        log.append("Stages that failed to compile: " + rejectedLabels);
+    }
+    if (firstRejection) {
+        std::rethrow_exception(firstRejection);
+    }
+    return compiled;
+}
+
+void attachStages(GLuint program, const CompiledStages& stages) {
+    for (const auto& stage : stages) {
+        glAttachShader(program, stage->id);
+    }
+}
+
+// The log of the program's latest link. A program with id 0 is never asked and has none.
+std::string readLinkLog(GLuint program) {
+    if (program == 0) return std::string();
+    return gl::readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 }  // namespace
@@ -71,8 +120,13 @@
                                const std::string& fragmentSource, bool printLog,
                                const std::string& name) {
     gl::ShaderLog log(printLog);
+    // Compiling comes first, so a rejected stage leaves no program to delete. The stages stay
+    // owned here until they are attached; releasing them then only flags the shaders for
+    // deletion, which happens with the program.
+    const CompiledStages stages =
+        compileStages(listStages(vertexSource, geometrySource, fragmentSource), log);
     auto program = std::make_unique<FXProgram>(glCreateProgram());
-    attachStages(program->id, vertexSource, geometrySource, fragmentSource, log);
+    attachStages(program->id, stages);
     registerProgram(std::move(program), name);
 }
 
@@ -100,14 +154,15 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program.id, GL_LINK_STATUS, &status);
     program.linked = static_cast<uint8_t>(status) != 0;
-    // The log is fetched only while none is stored, so a relink keeps the first non-empty log, and
-    // a program with id 0 is never asked.
-    if (program.infoLog.empty() && program.id != 0) {
-        program.infoLog = gl::readInfoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
+    // The log is fetched after every link, so a relink reports its own diagnostics and not those
+    // of an earlier link. The record keeps the first non-empty log.
+    const std::string linkLog = readLinkLog(program.id);
+    if (program.infoLog.empty()) {
+        program.infoLog = linkLog;
     }
     // Diagnostics are appended before a failure throws, so a failed link still reports the
     // driver's message.
-    log.append(program.infoLog);
+    log.append(linkLog);
     if (!program.linked) {
         throw gl::FXGLSLexception::linkFailure();
     }
